The two website commands that read a live page, `details` and `urls-from-web`, each spell out the same sequence: listen for the end of the fetch, request the page, wait, and turn the result into an exit code. They record that result differently, so a change to one is easily missed in the other. The code around it is also more tangled than it needs to be, with repeated option checks, a table and a JSON line that are both built when one is written, and a callback wrapper around a simple loop. Please simplify this without changing output, exit codes or file contents.

Both `execute` functions do the same job in the middle. They connect a lambda to the `ended` signal of a page reader, call `fetchPage`, call `waitForPage`, return `kStopped` if that gives false, and return `kCouldNotRun` if the reader took nothing. Only after that do the two commands differ, because one handles three site details and the other handles a list of links.

The duplication is harder to see because the result is stored in two ways. `WebsiteDetailsCommand` uses a `std::optional<std::string>` called `problem`, where no value means that nothing was filled, an empty text means full success, and any other text means a page with a fault. `WebsiteUrlsFromWebCommand` uses two booleans, `collected` and `whole`, for the same three cases. Someone who changes how an interrupted or failed fetch is handled has to recognise both encodings and keep them in step.

The two signals have the same shape. `SiteDetails::ended` and `UrlsFromPage::ended` both carry a `bool` and a `const std::string&`, and in both classes the flag says whether the page gave its content, while the text says what is wrong with that page. Both classes also have a `fetchPage` that accepts a string. They share no base class beyond `QObject`, so a small function template in the anonymous namespace is the natural fit. A common interface would need changes to two headers for the sake of two callers.

I call the template `fetchInto`, and it returns a `PageOutcome` with an `ExitCode` and the problem text. The code starts as `kCouldNotRun`, becomes `kSucceeded` when `ended` reports that the content was taken, and becomes `kStopped` when `waitForPage` returns false. Each command can then return any code other than `kSucceeded` directly. I prefer this to returning an optional text, because an optional cannot tell an interrupted fetch from a failed one, and the caller would need a second channel for that.

The order of the checks matters. Today `waitForPage` is tested before the stored result, so an interrupted request gives `kStopped` whatever `ended` has said. In the helper the assignment of `kStopped` comes last and overrides the code for the same reason. The default value covers the case where `ended` never arrives, which today leaves `problem` without a value or `collected` at false, and so gives `kCouldNotRun` in both commands.

The lifetime of the lambda needs care once it lives in a helper. It writes to a local `outcome`, while the reader belongs to the caller and lives on after the helper returns. If the reader stayed the context object of the connection, the connection would outlive `outcome`. I therefore use a local `QObject` named `listener` as the context, declared after `outcome`. The connection goes away with it, also when an exception leaves the helper, so no explicit disconnect is needed. The object is created in the thread that calls the helper, so the default connection type still calls the lambda directly when the signal is emitted there.

Take a page that arrives cut, so that `ended` carries true and a text such as "cut short", with `details` run without `--print`. Today `problem` holds that text, the command warns with it, the branch that calls `setKeys` is skipped because `problem->empty()` is false, and the result is `kCouldNotRun`, which is 3. With the helper the outcome is `kSucceeded` with the same text, `whole` is false, the same warning appears, `setKeys` is skipped again, and the final return is still `kCouldNotRun`.

The same signal in `urls-from-web` sets `collected` to true and `whole` to false today, so the command goes on to print or add the links. In the new form the outcome's code is `kSucceeded`, so the command also goes on, and `whole` is false because the problem text is not empty. I keep the name `whole` there, since the end of the function probably uses it to choose its exit code. This difference between the commands is the reason why the helper does not judge the problem text itself: a damaged page stops one command from writing but not the other.

In `WebsiteDetailsCommand::execute`, the test `app().count("--url") > 0` appears twice, once to validate the address and once to choose between `m_url` and `firstUrl()`. One local boolean, `named`, states the question once. Testing whether `m_url` is empty would be shorter but wrong, because an explicitly given empty `--url` must still go through `requireWebAddress` and must not quietly fall back to the website's first URL. The address is still checked before `requireFile`, so a bad address is reported first.

The remaining uses of `problem->empty()` in that function become `whole`, the word that the other command already has for the same idea. The condition for writing and the final exit code then read the same fact under one name, and `<optional>` is no longer needed as a direct include here.

`WebsiteDetailsCommand::show` fills a `Table` and a `JsonLine` on every call and then writes one of them, as its own comment admits. I let the JSON case build its line, write it and return, and build the table only after that. The cost is a second short loop over the values, but each form then stands on its own. The bytes written are the same, because each object receives the same keys and values in the same order as before.

In `urls-from-web`, a generic lambda `forEach` takes another lambda for each use, only because the rows are read by index and `noteLongUrl` needs a `std::string`. Copying the texts once into a `std::vector<std::string>` lets all three uses be ordinary range-based loops. Today each pass makes its own copies, one string at a time. The new form holds all the strings together for the rest of the command, which is a modest price, because a website file may have at most 32767 URLs and a page normally yields far fewer links. The counter `added` moves into the branch that needs it.

Some details of the adding branch must survive. The warnings about long URLs still come before `changeUrls`, so they are not issued under its lock. The `RowsBatch` still spans all additions, and `added` still counts only calls where `addNewItem` returns true. With three links of which one is already in the file, `added` ends at 2 both today and afterwards. A page without links gives an empty vector, so nothing is printed or, in the other branch, the count stays 0.

The tests worth having pin the behaviour at the points where the two commands meet the helper. For each command I want a good page, a page that cannot be had, a page that arrives with a problem, and an interrupted request, each with its exit code. For `details` a test should also confirm that a page with a problem leaves the file unchanged, and that `--print` writes the same text with and without JSON. For `urls-from-web` a test should check the order of the links and the count after a duplicate. None of these expectations differs from what the commands do today, so existing tests of the two commands should need no adjustment.

@@ -18,12 +18,35 @@
 #include "projects/WebsiteKeys.h"
 #include "transport/frmHTTP.h"
 
-#include <optional>
 #include <ostream>
 
 namespace relay {
 
 namespace {
+
+// How the fetch of a page ended.
+struct PageOutcome final {
+    ExitCode code = kCouldNotRun;  // kSucceeded when the page's content was taken
+    std::string problem;           // what is wrong with a page that was taken, or empty
+};
+
+// Fetches the page into its reader (SiteDetails or UrlsFromPage) and waits for the end of the
+// request. The code is kStopped after Ctrl-C, and kCouldNotRun when the reader took nothing.
+template <typename PageReader>
+PageOutcome fetchInto(PageReader& reader, frmHTTP& fetcher, CommandLineContext& context,
+                      const std::string& url) {
+    PageOutcome outcome;
+    // The reader outlives this call; the connection ends with the listener, before the outcome does.
+    const QObject listener;
+    QObject::connect(&reader, &PageReader::ended, &listener,
+                     [&outcome](bool taken, const std::string& problem) {
+                         if (taken) outcome = {kSucceeded, problem};
+                     });
+    reader.fetchPage(url);
+    // Last, because Ctrl-C counts whatever the reader has reported.
+    if (!waitForPage(context, fetcher)) outcome.code = kStopped;
+    return outcome;
+}
 
 void requireWebAddress(const std::string& text) {
     // Text that localPath takes as a path is rejected here, before the website file is checked or
@@ -54,25 +77,20 @@
 }
 
 int WebsiteDetailsCommand::execute() {
+    const bool named = app().count("--url") > 0;
     // Checked before the file, so a bad address is reported even when the file is missing.
-    if (app().count("--url") > 0) requireWebAddress(m_url);
+    if (named) requireWebAddress(m_url);
     requireFile(m_file);
     // --url wins. Otherwise firstUrl reads the file, and it throws when the list is empty.
-    const std::string url = app().count("--url") > 0 ? m_url : firstUrl();
+    const std::string url = named ? m_url : firstUrl();
     WebsiteFields fields;
     frmHTTP fetcher(context().home().services);
     SiteDetails details(fields, fetcher, context().home().services);
-    // Three outcomes: no value when ended never reported filled, empty text for full success, and
-    // non-empty text for a problem.
-    std::optional<std::string> problem;
-    QObject::connect(&details, &SiteDetails::ended, &details, [&](bool filled, const std::string& words) {
-        if (filled) problem = words;
-    });
-    details.fetchPage(url);
-    if (!waitForPage(context(), fetcher)) return kStopped;
-    // Nothing filled gives kCouldNotRun before anything is shown or written.
-    if (!problem) return kCouldNotRun;
-    if (!problem->empty()) context().warn(*problem);
+    const PageOutcome outcome = fetchInto(details, fetcher, context(), url);
+    // Without a page the command ends before anything is shown or written.
+    if (outcome.code != kSucceeded) return outcome.code;
+    const bool whole = outcome.problem.empty();
+    if (!whole) context().warn(outcome.problem);
 
     std::vector<KeyValue> values;
     // The three values are read from fields through their member pointers, in this order, which is
@@ -83,27 +101,25 @@
     // --print and only when there was no problem.
     if (m_print) {
         show(values);
-    } else if (problem->empty()) {
+    } else if (whole) {
         for (const KeyValue& entry : values) noteLosses(context(), entry);
         setKeys(m_file, values);
     }
     // A problem gives kCouldNotRun, also after --print showed the values.
-    return problem->empty() ? kSucceeded : kCouldNotRun;
+    return whole ? kSucceeded : kCouldNotRun;
 }
 
 void WebsiteDetailsCommand::show(const std::vector<KeyValue>& values) {
-    // The table has no header names. Both forms are built, and only the one that context().json
-    // picks is written.
+    if (context().json) {
+        JsonLine line;
+        for (const KeyValue& entry : values) line.add(entry.key, entry.value);
+        line.write(context().out());
+        return;
+    }
+    // The table has no header names.
     Table table({});
-    JsonLine line;
-    for (const KeyValue& entry : values) {
-        table.add({entry.key, entry.value});
-        line.add(entry.key, entry.value);
-    }
-    if (context().json)
-        line.write(context().out());
-    else
-        table.write(context().out(), false);
+    for (const KeyValue& entry : values) table.add({entry.key, entry.value});
+    table.write(context().out(), false);
 }
 
 WebsiteUrlsFromWebCommand::WebsiteUrlsFromWebCommand(CLI::App& parent, CommandLineContext& context)
@@ -130,41 +146,32 @@
     UrlsFromPage page(found, fetcher, context().prompts());
     // The --skip texts reach the page through lstKeywords before fetchPage starts.
     page.lstKeywords = m_filters;
-    bool collected = false;
-    bool whole = true;
-    // collected stays false unless ended reports success; whole turns false when ended brings a
-    // problem text.
-    QObject::connect(&page, &UrlsFromPage::ended, &page, [&](bool got, const std::string& problem) {
-        collected = got;
-        whole = problem.empty();
-    });
-    page.fetchPage(m_page);
-    if (!waitForPage(context(), fetcher)) return kStopped;
+    const PageOutcome outcome = fetchInto(page, fetcher, context(), m_page);
     // Nothing collected returns before printing or touching the file.
-    if (!collected) return kCouldNotRun;
+    if (outcome.code != kSucceeded) return outcome.code;
+    const bool whole = outcome.problem.empty();
 
-    int added = 0;
-    // Runs the operation on each found URL as a std::string, in the row order of found.
-    const auto forEach = [&found](const auto& operation) {
-        for (int row = 0; row < found.count(); ++row) operation(std::string(found.at(row).text));
-    };
+    // The found URLs, in the row order of found.
+    std::vector<std::string> links;
+    for (int row = 0; row < found.count(); ++row) links.emplace_back(found.at(row).text);
     if (m_print) {
         std::ostream& out = context().out();
-        forEach([&](const std::string& url) {
+        for (const std::string& url : links) {
             if (context().json)
                 JsonLine().add("url", url).write(out);
             else
                 out << terminalText(url) << '\n';
-        });
+        }
     } else {
         // Long URLs are warned about before changeUrls takes the lock.
-        forEach([this](const std::string& url) { noteLongUrl(context(), url); });
+        for (const std::string& url : links) noteLongUrl(context(), url);
+        int added = 0;
         changeUrls(m_file, [&](Rows& urls) {
             // The batch lives for all additions made under changeUrls' lock.
             const RowsBatch batch(urls);
             // Only calls where addNewItem returns true are counted, so 5 found with 2 refused
             // gives 3.
-            forEach([&](const std::string& url) { added += addNewItem(urls, url) ? 1 : 0; });
+            for (const std::string& url : links) added += addNewItem(urls, url) ? 1 : 0;
         });
         // Reached only after changeUrls returns, so a throw over the URL limit skips this note.
         noteAdded(context(), added);
